In the sample models, the ceilings sit on the same layer as the walls and the floor, so hiding a ceiling to look into a room from above hides the whole shell. Ceilings should be on their own "Ceiling" layer, visible by default, with geometry and materials unchanged.

addPanels puts each panel of a call on the single layer that layerIndex selects, and kLayers offers four names: "Walls", "Furniture", "Window" and "Lights". A room's floor, walls and ceiling probably arrive in one vector with WALLS as the index, so the ceiling has no layer of its own. That matters for these samples because the rooms are closed: the large model is a floor of closed offices, and the hall has a ceiling made of one polygon. Anyone who wants to look in from above has to switch off "Walls", and the walls go with the ceiling.

Each Panel already carries its material index, and CEILING identifies the ceiling panels, so addPanels can choose the layer itself. The alternative is to split the shell into two vectors and call addPanels twice in each model. That repeats the same decision in every builder, and a later model could forget it. I name the new index CEILING_LAYER because CEILING is already the material index in the same scope. It goes after LIGHTS, so the four existing indices and the order of their names stay as they are.

Take a ceiling panel passed with layerIndex WALLS. At present it goes on parts.layers[WALLS], which is "Walls". With the change, its index becomes CEILING_LAYER and it goes on "Ceiling". A floor panel in the same call keeps WALLS, and a walnut panel passed with FURNITURE stays on "Furniture". The block, the edge length and the attr passed to addPanel are the same as before, so the polygon counts and the materials do not move. I leave the new layer in whatever state modelAddLayer gives the others, which should be on.

The layers array and the loop that fills it are probably sized by LAYER_COUNT, and I still have to check that. A test should find the "Ceiling" layer in each sample model, confirm that the ceiling polygons are on it and that the walls and floor remain on "Walls", and compare the total face count with today's. Any existing check that counts layers also needs a look, since each model gains one.

@@ -52,8 +52,10 @@
     {"Clear Glass", {0.93f, 0.93f, 0.93f}, 0.08f, 0.914f, 1.52f, nullptr},
 };
 
-enum { WALLS, FURNITURE, WINDOW, LIGHTS, LAYER_COUNT };
-const char *const kLayers[LAYER_COUNT] = {"Walls", "Furniture", "Window", "Lights"};
+// Layers. The ceilings have one of their own, so that switching it off opens
+// the rooms to a view from above while the walls stay.
+enum { WALLS, FURNITURE, WINDOW, LIGHTS, CEILING_LAYER, LAYER_COUNT };
+const char *const kLayers[LAYER_COUNT] = {"Walls", "Furniture", "Window", "Lights", "Ceiling"};
 
 // What the builders work with: the model's records for the tables above.
 struct Parts {
@@ -119,11 +121,16 @@
                           parts.layers[layerIndex]) != nullptr;
 }
 
+// The panels, cut to the edge length, in the block `into` (null: top level)
+// on the layer given; those of the ceiling material go on the ceiling layer.
 bool addPanels(Parts &parts, block *into, const std::vector<Panel> &panels, float edge,
                int layerIndex) {
-  for (const Panel &p : panels)
-    if (!addPanel(parts.m, into, p, edge, parts.materials[p.material], parts.layers[layerIndex]))
+  for (const Panel &p : panels) {
+    int on = layerIndex;
+    if (p.material == CEILING) on = CEILING_LAYER;
+    if (!addPanel(parts.m, into, p, edge, parts.materials[p.material], parts.layers[on]))
       return false;
+  }
   return true;
 }
 
